A form is shown without an owner window, and the thread's other windows are disabled while it is up. If one of those windows covers the form, or the form is minimized, the user sees an application that ignores every click, with nothing to say that a form is waiting.

Clicking a blocked window of the thread should bring the waiting form to the front, restore it if it is minimized, and flash it briefly. With nested forms, the innermost one should respond. A message box or dialog that the form owns should come forward in its place.

The comment above OtherWindowsDisabled states the design: the form is modal without an owner, and every other window of the thread takes no input meanwhile. Blocking the input is right, but it is only half of what a modal dialog does. For a dialog with an owner, the system keeps the dialog above that owner and draws attention to it when the disabled owner is clicked. Here there is no owner, so the system has no link from a blocked window to the form that blocks it.

The consequence is easy to reach. Nothing fixes the stacking order between the form and a large window of the same thread, so that window can end up on top. A form can also be sizable, which gives it a minimize button, and once it is minimized only disabled windows remain in view. In both cases the program is healthy and runModalLoop is waiting for messages, but to the user it looks hung.

The obvious alternative is to give the form an owner. I don't want that, because the window system's contract says that the form is shown without one, and an owner would also change the taskbar button and the minimize behaviour. Making the form topmost would be worse, since it would then cover other programs too. What is missing is only the reaction to a click, so I add only that.

A disabled top-level window gets no button messages, but the system still sends it WM_SETCURSOR, with HTERROR as the hit-test code in the low word of lParam and the mouse message in the high word. That is the signal I need. The blocked windows belong to the host, so I can't handle the message in their window procedures, and it is sent rather than posted, so GetMessageW in runModalLoop never returns it. A hook limited to the current thread does see it, and it also works while a message box runs its own loop.

I choose WH_CALLWNDPROCRET over WH_CALLWNDPROC, so that the blocked window processes the message first. If its own handling activates something, the form is raised afterwards and still ends up in front. The hook procedure always calls CallNextHookEx, so other hooks on the thread keep working. If SetWindowsHookExW fails, hook_ stays null and the form is as modal as it is today, only without the answer to clicks. That is no reason to refuse to show it.

Nested forms need some care. If each level installed its own hook, one click with two forms open would raise and flash the form twice. BlockedClicks is therefore constructed after ShownOnThisThread and installs its hook only when topShown has nothing below it. That single hook looks up the innermost form at the moment of the click, through frontWindow. The outer form is itself a disabled window while the inner one is up, so a click on it also leads to the inner form.

The form may not be the window to bring forward. If a handler has opened a message box or file dialog owned by the form, GetLastActivePopup returns that window, and it is the one that should come up. If the box has no owner but has disabled the form, the target is the disabled form itself, and raising it could hide the box the user has to answer, so callForward returns without doing anything. When the clicked window is the front form itself, I also leave the click alone, because the system already handles a disabled window with an owned popup.

The filter has to be strict, because WM_SETCURSOR also arrives on every mouse move. Take a blocked host window and a left click: the low word is HTERROR and the high word is WM_LBUTTONDOWN, the root window is disabled and is not the front form, so callForward runs. At present the same click does nothing to the form. With WM_MOUSEMOVE in the high word, the result is false and nothing happens, as now. HTERROR is negative, so the low word has to be cast to short before the comparison; otherwise it would be 65534 and never match -2.

Take a minimized form as the second example. Today a click on the host window leaves it minimized. With the new code, IsIconic is true, ShowWindow restores it, SetForegroundWindow activates it, and FlashWindowEx flashes the caption 5 times at 60 milliseconds. Restoring probably raises the form's resize event from inside the hook, just as restoring it from the taskbar would raise it from the loop. Because the click was made in this process, the system should allow the foreground change.

The lifetimes work out with the existing block in showModal. BlockedClicks is declared after others, so it is destroyed first and the hook is gone before the form is taken off the topShown chain. Between window.destroy() and the end of the block, the form's handle may already be null; frontWindow then returns null and callForward gives up. After others.restore() the windows that the form disabled are enabled again, so a click on one of them no longer passes the filter.

The kReactivate post at the end of showModal asks the same question as the hook: is there a form shown, and does it still have a window? I let it use frontWindow as well. The condition and the posted message are the same as before, so the form below is still reactivated once the handler that showed the upper form has returned.

A test needs a display, so it probably belongs with the tests that show real windows. It can create a visible window on the thread, show a form, minimize the form, and send the other window WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN; the form should then no longer be minimized. The same message with WM_MOUSEMOVE should leave it minimized. A third case with two nested forms should send the click to the outer form and find the inner one restored.

@@ -11,6 +11,10 @@
 
 using win32::FormWindow;
 
+// The flash that answers a click on a blocked window.
+constexpr UINT kFlashCount = 5;
+constexpr DWORD kFlashMilliseconds = 60;
+
 // The forms this thread shows, innermost last: a trivially destructible link, so a DLL needs no
 // thread-exit clean-up for it.
 struct Shown {
@@ -18,6 +22,27 @@
   Shown* below;
 };
 thread_local Shown* topShown = nullptr;
+
+// The innermost form's window: null when no form is shown, or when its window has gone.
+HWND frontWindow() { return topShown ? topShown->window->hwnd() : nullptr; }
+
+// Brings the innermost form before the user, or the message box or dialog it owns.
+void callForward() {
+  const HWND front = frontWindow();
+  if (!front) return;
+  const HWND target = ::GetLastActivePopup(front);
+  // Disabled: a box without an owner waits over the form, and must not be covered by it.
+  if (!::IsWindowEnabled(target)) return;
+  if (::IsIconic(target)) ::ShowWindow(target, SW_RESTORE);
+  ::SetForegroundWindow(target);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = target;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kFlashCount;
+  flash.dwTimeout = kFlashMilliseconds;
+  ::FlashWindowEx(&flash);
+}
 
 class ShownOnThisThread {
  public:
@@ -30,7 +55,8 @@
   Shown entry_;
 };
 
-// Modal without an owner: every other window of the thread takes no input meanwhile.
+// Modal without an owner: every other window of the thread takes no input meanwhile. A click on
+// one of them is answered by BlockedClicks.
 class OtherWindowsDisabled {
  public:
   explicit OtherWindowsDisabled(HWND shown) : shown_(shown) {
@@ -62,6 +88,42 @@
   std::vector<HWND> disabled_;
 };
 
+// Answers a click on a disabled window of the thread by calling the innermost form forward, as
+// the system does for a dialog's owner: these forms have none.
+class BlockedClicks {
+ public:
+  // The outermost form's hook serves the whole thread: it looks up the innermost form itself.
+  BlockedClicks() {
+    if (topShown && !topShown->below)
+      hook_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &BlockedClicks::sent, nullptr, ::GetCurrentThreadId());
+  }
+  ~BlockedClicks() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+  }
+  BlockedClicks(const BlockedClicks&) = delete;
+  BlockedClicks& operator=(const BlockedClicks&) = delete;
+
+ private:
+  // A disabled window gets no button messages, only WM_SETCURSOR with HTERROR and the button's
+  // message beside it.
+  static bool isBlockedClick(const CWPRETSTRUCT& sent) {
+    if (sent.message != WM_SETCURSOR || static_cast<short>(LOWORD(sent.lParam)) != HTERROR) return false;
+    const UINT mouse = HIWORD(sent.lParam);
+    if (mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN && mouse != WM_MBUTTONDOWN) return false;
+    // The front form under a box of its own is left to the system.
+    const HWND root = ::GetAncestor(sent.hwnd, GA_ROOT);
+    return root != frontWindow() && !::IsWindowEnabled(root);
+  }
+
+  // Called after the window has processed the message, so nothing it does covers the form again.
+  static LRESULT CALLBACK sent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && isBlockedClick(*reinterpret_cast<const CWPRETSTRUCT*>(lParam))) callForward();
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  HHOOK hook_ = nullptr;
+};
+
 void runModalLoop(FormWindow& window) {
   MSG message{};
   while (!window.finished()) {
@@ -91,6 +153,7 @@
   {
     ShownOnThisThread shown(window);
     OtherWindowsDisabled others(window.hwnd());
+    BlockedClicks clicks;
     window.show();
     runModalLoop(window);
     others.restore();
@@ -98,8 +161,7 @@
   }
   // The form below becomes the active one again: raised from its own loop, after the handler
   // that showed this form has returned.
-  if (topShown && topShown->window->hwnd())
-    ::PostMessageW(topShown->window->hwnd(), FormWindow::kReactivate, 0, 0);
+  if (const HWND below = frontWindow()) ::PostMessageW(below, FormWindow::kReactivate, 0, 0);
   if (window.failure()) std::rethrow_exception(window.failure());
 }
 
